On the potion panel, the count looks the same whether the player holds thirty potions or one, so it is easy to run out mid-battle without noticing. The count should change colour when only a few are left and return to its usual colour once restocked.

Right now initUI creates labCount in a fixed light grey, rgb(230, 230, 230), and updateBloodText only replaces its text. The number is therefore the sole sign of a shrinking supply, and in a battle a small grey digit is easy to miss. The next cue is setEnabled(count > 0), which disables the button when the potions are already gone.

I put the choice of colour in one file-local function that takes the count, and call it from updateBloodText, right after the text is set. BloodPanel calls updateBloodText directly, so choosing the colour in onCountChanged instead would let text and colour drift apart on that path. initUI uses the same function for the label's first colour, so the usual grey is defined in one place. The subclasses need no change, because the colour depends only on what getBloodCount returns. I set the limit at three potions, which warns the player slightly ahead of the last one; the exact number is a matter of taste and easy to tune as a constant.

Zero needs a decision. I keep the usual grey there, because the button is disabled at that point and a permanent warning would nag a player who simply owns none of that kind. Buttons whose buttonType is not 1 hide labCount, so nothing visible changes for them. The colour must also be set in both directions, otherwise a count that rises from 2 to 10 would stay in the warning colour.

With a count of 2, the label today reads "2" in rgb(230, 230, 230); with the change it reads "2" in rgb(255, 96, 80). With 10 it reads "10" in grey both before and after. A test should pin the boundaries by checking textColor at 0, 1, 3 and 4, plus a rise from 3 to 4 on the same button, and confirm that the text and the enabled state still follow the count. UIStrokeLabel probably fills its letters with the label's text colour, since the creation call already passes one, but I still have to check how it looks on screen.

@@ -11,10 +11,25 @@
 #include "model/player/GameData.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// With this many potions or fewer left, the count is drawn in the warning colour.
+constexpr int32_t kLowCount = 3;
+
+platform::Color countColor(int32_t count)
+{
+    // At 0 the button is disabled, which says enough, so the count keeps its usual colour.
+    if (count > 0 && count <= kLowCount)
+        return platform::Color::rgb(255, 96, 80);
+    return platform::Color::rgb(230, 230, 230);
+}
+
+}  // namespace
+
 void BloodButtonBase::initUI()
 {
     // The count is right-aligned and ends 10 short of the button's right edge.
-    labCount = CreateLable::CreateStrokeLable(platform::Rect(0, 8, bounds().width() - 10, 17), platform::Color::rgb(230, 230, 230), 15,
+    labCount = CreateLable::CreateStrokeLable(platform::Rect(0, 8, bounds().width() - 10, 17), countColor(getBloodCount()), 15,
                                               platform::Color::black(), 2, "", false, platform::TextAlignment::Right);
     addSubview(labCount);
     updateBloodText();
@@ -24,6 +39,8 @@
 {
     const int32_t count = getBloodCount();
     labCount->setText(std::to_string(count));
+    // Set on every refresh, so that the usual colour comes back when the count rises again.
+    labCount->setTextColor(countColor(count));
     setEnabled(count > 0);
     labCount->setHidden(buttonType != 1);
     // A card button only hides itself here; nothing in the base shows it again when the count
